The audio benchmarks say that comparing the plain sixteen-voice mix with the limited one gives the limiter's share of a frame. However, the limited run also pans its voices and plays them as free voices rather than looping ones, so the difference mixes several costs. We want a pair of results that differ only in the limiter, with the existing benchmark names still usable.

The comment at the top tells the reader to compare two results and take the difference as the limiter's share of a frame. The first result is sixteen looping voices. The second, BM_MixSixteenPannedVoicesLimited, turns the limiter on, but it also starts its voices through Audio::PlayClip with pans from -1 to 1 and restarts them when they end. The subtraction therefore charges the limiter for panning and for whatever else differs between free and looping voices. Nothing registered today isolates the limiter.

The missing piece is a baseline with the same voices and the limiter off. I considered panning the looping voices instead, but AudioSource offers no pan, and changing that benchmark would break comparisons with its earlier numbers. So I make the panned body take a bool for the limiter and register two thin wrappers around it, which is the shape StartEffects already has with its service flag. BM_MixSixteenPannedVoicesLimited keeps its name and its workload, and BM_MixSixteenPannedVoices is the new counterpart.

The voices are set up in two places today: once before the loop, and again whenever PlayingVoiceCount() drops below VOICES. Both places would need the flag, and if one missed it, the run would switch the limiter partway through. I put the reset, the limiter setting and the PlayClip loop into one local lambda that both places call. It passes the flag to SetLimiter explicitly even when it is false, so the baseline does not depend on the default or on what Engine::Reset does to the limiter. The clip is created once, before the first reset. That is safe because the local shared pointer keeps it alive, just as it already does across the resets inside the loop.

The restarts matter equally to both runs. Voice 15 has pitch 2.0, so the one-second tone lasts about half a second. At 44100 frames per second that is 22050 frames, or about 30 calls of 735 frames, after which the count falls and all sixteen voices start again. This happens under PauseTiming in both variants and at the same point, because pitch alone sets how long a voice lasts. The pauses therefore add the same overhead to each side. With the limiter off, Mix still clamps its output to -1..1, so the difference measures the limiter against plain clipping, which is the choice the game actually makes.

As an example, filtering on BM_MixSixteenPannedVoices currently selects one row, the limited one. Afterwards the same pattern selects two rows, with identical pitches and pans, and their difference is the limiter. Filtering on BM_MixSixteenPannedVoicesLimited still selects one row. The top comment has to change too, since it must point at the new pair. A timing assertion would be flaky, so the useful check is that both names run to completion and report items on the same FRAME * VOICES basis.

@@ -1,6 +1,6 @@
 // The mixer: one headless frame (735 stereo frames at 44100) of sixteen looping voices at
-// assorted pitches, as the null device mixes it each frame; the same with the game's limiter on
-// and the voices panned (compare the two: the limiter's share of a frame); the game's sound
+// assorted pitches, as the null device mixes it each frame; sixteen panned free voices, with the
+// game's limiter off and on (compare these two: the limiter's share of a frame); the game's sound
 // service starting an effect (muting switch read included) against a bare free voice; and
 // synthesising every effect, as the game does once at load.
 #include <benchmark/benchmark.h>
@@ -46,15 +46,19 @@
 }
 BENCHMARK(BM_MixSixteenVoices);
 
-void BM_MixSixteenPannedVoicesLimited(benchmark::State& state) {
+// Sixteen panned free voices; the runs with the limiter off and on differ in nothing else.
+void MixPannedVoices(benchmark::State& state, bool limiter) {
     engine::Log::SetQuiet(true);
-    engine::Engine::Reset();
-    engine::Audio::SetLimiter(true);
     engine::AudioClip::Tone tone;
     tone.duration = 1.0f;
     auto clip = engine::AudioClip::CreateTone("hum", tone);
-    for (int i = 0; i < VOICES; ++i)
-        engine::Audio::PlayClip(clip, 1.0f, 0.5f + 0.1f * i, -1.0f + 2.0f * i / (VOICES - 1));
+    const auto startVoices = [&] {
+        engine::Engine::Reset();
+        engine::Audio::SetLimiter(limiter);
+        for (int i = 0; i < VOICES; ++i)
+            engine::Audio::PlayClip(clip, 1.0f, 0.5f + 0.1f * i, -1.0f + 2.0f * i / (VOICES - 1));
+    };
+    startVoices();
     std::vector<float> out(2 * FRAME);
     for (auto _ : state) {
         engine::Audio::Mix(out.data(), FRAME);
@@ -62,17 +66,20 @@
         // Free voices end; keep sixteen playing.
         if (engine::Audio::PlayingVoiceCount() < VOICES) {
             state.PauseTiming();
-            engine::Engine::Reset();
-            engine::Audio::SetLimiter(true);
-            for (int i = 0; i < VOICES; ++i)
-                engine::Audio::PlayClip(clip, 1.0f, 0.5f + 0.1f * i,
-                                        -1.0f + 2.0f * i / (VOICES - 1));
+            startVoices();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * FRAME * VOICES);
     engine::Engine::Reset();
 }
+void BM_MixSixteenPannedVoices(benchmark::State& state) {
+    MixPannedVoices(state, false);
+}
+void BM_MixSixteenPannedVoicesLimited(benchmark::State& state) {
+    MixPannedVoices(state, true);
+}
+BENCHMARK(BM_MixSixteenPannedVoices);
 BENCHMARK(BM_MixSixteenPannedVoicesLimited);
 
 // Starting one effect: a bare free voice, then through the sound service.
